When the volume is already at 100 %, pressing the key for louder or turning the wheel up shows nothing on the status line. The same happens at 0 % when the listener asks for quieter. Every other step flashes the new level, so silence at either end looks as if the key or the wheel were not working.

A request that pushes against the end of the range should flash the current level, just as a change does. This should hold for the volume keys, the wheel over the window and the wheel over the tray icon. How far each request moves the volume must stay the same.

The status line only learns about the volume through `Volume::changed`. The window's `volumeStepRequested` goes straight to `Volume::step`, and the wheel signals of the window and the tray go straight to `Volume::wheel`. The only connection that leads back is the lambda that calls `flashStatus` with `Volume::text(level)`. If `changed` is not emitted, nothing is flashed.

`Volume` cuts every level to 0..100 and notifies only when the level really changes. That is a sensible contract for a change signal, but it means a request that hits the end of the range is swallowed silently. The gap therefore lies in the wiring, which treats "the level changed" as the same thing as "the listener asked for something and deserves an answer".

With the level at 100 and `volumeStepRequested(1)`, the present connection calls `step(1)`, the result is cut back to 100, `changed` is not emitted, and the status line keeps what it had. Under the new wiring the same signal finds the level at the loud end with a positive request, still calls `step(1)`, and then flashes the text for 100, "Volume 100 %". With the level at 95, `step(1)` moves it to 100, `changed` is emitted and the flash comes from there, once, as it does today.

I considered making `Volume` emit `changed` on every request, but that would break its documented promise and could disturb anything else that listens for real changes. The choice to show something on the window's status line belongs to the code that joins the two, so I keep the fix there and leave `Volume` alone.

Another simple option is to compare the level before and after each request and flash when it is the same. That works for the keys but not for the wheel. A touchpad sends fractions of a notch, which `Volume::wheel` adds up until they make a step, so at level 50 an `angleDelta` of 30 usually leaves the level unchanged without any limit being involved. Flashing "Volume 50 %" for each such fraction would be noise. I therefore test for the end of the range and the direction together: louder at 100, or quieter at 0.

`pushesPastEnd` holds that rule for both kinds of input. It needs only the sign of the request, so it does not matter that the keys count steps while the wheel counts eighths of a degree. A request of zero is neither louder nor quieter and gets no answer. Turning down from 100 is not a push past the end either, so it stays quiet until the fractions make a notch and the level really moves.

At the end of the range a fraction of a notch does flash the level. I accept that, because the listener is pushing against the limit and the text shown is correct. Waiting for a whole notch would mean tracking the remainder a second time outside `Volume`, which already keeps its own.

The check is made before the request is handed on, and the flash comes after it, using the level as it then stands. `stepVolume` and `turnVolume` always call `Volume::step` or `Volume::wheel` with the value they were given, so the amount of movement and the adding up of fractions stay with `Volume`. Both helpers and the `changed` handler go through `flashVolume`, which keeps the wording the same whichever path shows it.

Lifetimes need some care because the lambdas now use two objects. For the window's own signals the window is the sender, so I keep `volume` as the context and the connection ends with either of them. The tray's wheel is different, since neither the sender nor the present context is the window. There I make the window the context, so a late wheel turn cannot flash a destroyed window. The peers are already required to outlive the window's connections, which covers `volume`. The consequence is that the tray's wheel stops steering the volume once the window is gone, which fits wiring that exists for that window.

Some comments have to follow. The opening one says that the lambdas hold only references to the peers, which is already untrue of the `changed` handler that captures the window, and would be untrue of three more lambdas. The remark about captured aliases should cover the `window` parameter too, since it is also a reference whose object outlives the function call.

A test of the wired window should set the level to 100, emit `volumeStepRequested(1)` and expect "Volume 100 %" on the status line, then do the same at 0 with -1. It should repeat both ends with `wheelTurned` from the window and from the tray, using 120 and -120. It should also check that a turn of 30 at level 50 flashes nothing when no fraction is pending, and that a step from 95 still ends at 100 with the new level shown.

@@ -3,7 +3,8 @@
  * notices and volume changes back to the window's status flash, and joins the tray icon's clicks
  * and wheel to the window and the volume. Every connection has the window or a peer object as its
  * context, so it ends when that object is destroyed. The lambdas hold only references to the
- * peers.
+ * peers and the window. The volume's keys and wheels go through stepVolume and turnVolume, which
+ * also answer on the status flash when the volume is already at the end of its range.
  */
 #include "WindowWiring.h"
 
@@ -19,11 +20,54 @@
 
 #include <QTimer>
 
+namespace {
+
+/// The ends of the volume's range, in percent; Volume cuts every level to them.
+constexpr int kQuietest = 0;
+constexpr int kLoudest = 100;
+
+/// Flashes `level` on the status line, as the text that Volume::text makes for it.
+void flashVolume(frmMain &window, int level)
+{
+    window.flashStatus(Volume::text(level));
+}
+
+/// True when `request` (positive: louder, negative: quieter) asks for more than the range has
+/// left: the volume is already at the end it points to.
+bool pushesPastEnd(const Volume &volume, int request)
+{
+    if (request > 0)
+        return volume.level() >= kLoudest;
+    return request < 0 && volume.level() <= kQuietest;
+}
+
+/// Moves the volume by `steps`; at the end of the range, where Volume has no change to report,
+/// the level is flashed all the same.
+void stepVolume(frmMain &window, Volume &volume, int steps)
+{
+    const bool atEnd = pushesPastEnd(volume, steps);
+    volume.step(steps);
+    if (atEnd)
+        flashVolume(window, volume.level());
+}
+
+/// The same for a wheel turn of `angleDelta`. Away from the ends a fraction of a notch flashes
+/// nothing: it changes the level only once the fractions make a notch.
+void turnVolume(frmMain &window, Volume &volume, int angleDelta)
+{
+    const bool atEnd = pushesPastEnd(volume, angleDelta);
+    volume.wheel(angleDelta);
+    if (atEnd)
+        flashVolume(window, volume.level());
+}
+
+} // namespace
+
 void connectWindow(frmMain &window, const WindowPeers &peers)
 {
     // These local aliases are what the lambdas capture. Capturing a reference by reference binds
     // to the operation it refers to, not to the alias, so the lambdas stay valid after this
-    // function returns.
+    // function returns. The same holds for the window parameter.
     Transport &transport = peers.transport;
     FormLifecycle &lifecycle = peers.lifecycle;
     ChannelControls &channels = peers.channels;
@@ -79,11 +123,14 @@
         store ? channels.storePreset(preset) : channels.tunePreset(preset);
     });
     QObject::connect(&channels, &ChannelControls::notice, &window, &frmMain::flashStatus);
-    QObject::connect(&window, &frmMain::volumeStepRequested, &volume, &Volume::step);
-    QObject::connect(&window, &frmMain::wheelTurned, &volume, &Volume::wheel);
-    // Each level change is flashed on the status line as the text that Volume::text makes for it.
+    QObject::connect(&window, &frmMain::volumeStepRequested, &volume,
+                     [&window, &volume](int steps) { stepVolume(window, volume, steps); });
+    QObject::connect(&window, &frmMain::wheelTurned, &volume, [&window, &volume](int angleDelta) {
+        turnVolume(window, volume, angleDelta);
+    });
+    // Each level change is flashed on the status line, whoever made it.
     QObject::connect(&volume, &Volume::changed, &window,
-                     [&window](int level) { window.flashStatus(Volume::text(level)); });
+                     [&window](int level) { flashVolume(window, level); });
 
     // The tray's availability is handed over as a callback, so the window asks for it each time
     // instead of getting a value fixed when the wiring is done.
@@ -91,8 +138,11 @@
     QObject::connect(&tray, &QtTray::leftPressed, &window, &frmMain::openFunctionsPopup);
     QObject::connect(&tray, &QtTray::rightPressed, &window, &frmMain::openMainMenuFromTray);
     QObject::connect(&tray, &QtTray::leftDoubleClicked, &window, &frmMain::restoreFromTray);
-    // The tray's wheel steers the same volume as the window's wheel.
-    QObject::connect(&tray, &QtTray::wheelTurned, &volume, &Volume::wheel);
+    // The tray's wheel steers the same volume as the window's wheel. The window is the context
+    // here, because the answer at the end of the range is flashed on it.
+    QObject::connect(&tray, &QtTray::wheelTurned, &window, [&window, &volume](int angleDelta) {
+        turnVolume(window, volume, angleDelta);
+    });
     // Restoring the window removes the tray icon.
     QObject::connect(&window, &frmMain::restoredFromTray, &tray, &QtTray::remove);
 }
